The threaded session-list test claims that each identifier is handed out exactly once, but it checks only two totals. An identifier handed out twice can hide another that was lost. The early threads can also finish before the later ones start. The test should judge the identifiers individually, including the returned password and what remains in the list, with all threads taking at the same time.

The test seeds 400 identifiers, lets eight threads call Take on each of them, and then compares two totals: taken must equal kIds, and the list must hold 4 * kIds entries. Neither total says which identifier went where. The check inside the loop compares user with the identifier just asked for, so it also succeeds when a second thread is handed the same identifier.

The totals matter because a plausible race leaves both of them intact. Suppose two threads find ID5 at the same position, both copy its user out, and both erase at that position, so the second erase removes the neighbour ID6. Under the present lines ID5 adds two to taken and ID6 adds nothing, which still gives 400, and the list still ends at 1600 entries. The test passes although one identifier worked twice and another was lost. With a count per identifier, ID5 shows 2 and ID6 shows 0, and both fail by name.

The second weakness is the start. Each thread begins its loop as soon as emplace_back has created it, and 400 short iterations may well be over before the last thread exists. In that case the threads run largely one after another, and the different starting points given by t * 131 achieve little. I let every thread increment a shared counter and yield until the counter reaches kThreads, so no thread calls Take before all eight are running. A single atomic is enough for this and needs nothing newer than the thread header. It does not guarantee any particular interleaving, but it removes the case where the first threads are already done.

To record who got what, I give each thread its own vector of identifier numbers and merge them after the join. One shared array of atomic counters would also work, but every successful Take would then touch memory that the other threads are writing as well. With separate vectors, the only new synchronisation is the one at the start, and plain ints suffice for the merge. I keep taken and its comparison, because the total gives a quick summary when something fails. The password is compared next to the user, since every seeded identifier is stored with "p" and Take returns both values.

The final Count has the same blind spot as taken: 1600 entries need not be the right 1600. After the join I therefore check that no seeded identifier is still in the list and that every name added by the even threads is. For example, if ID6 stayed behind while X0_3 vanished, Count would still be 1600, but both Contains checks would report it. These lookups run on the main thread once the others have finished, so they do not disturb the contention. MaxEntries and the number of identifiers can stay as they are, because the threads add the same entries as before.

@@ -340,10 +340,20 @@
     constexpr int kIds = 400;
     for (int i = 0; i < kIds; ++i)
         list.Add("ID" + std::to_string(i), "u" + std::to_string(i), "p");
+    constexpr int kThreads = 8;
     std::atomic<int> taken{0};
+    // Each thread waits until all of them are running; otherwise the first could be done before the
+    // last one exists, and they would hardly compete.
+    std::atomic<int> started{0};
+    // The numbers of the identifiers each thread was handed: written by that thread alone, read after
+    // the join.
+    std::vector<int> handed[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kIds; ++i) {
                 std::string user, password;
                 // Each thread walks through the 400 identifiers from a different start, so all
@@ -351,6 +361,8 @@
                 const int k = (i + t * 131) % kIds;
                 if (list.Take("ID" + std::to_string(k), user, password)) {
                     EXPECT_EQ(user, "u" + std::to_string(k));
+                    EXPECT_EQ(password, "p");
+                    handed[t].push_back(k);
                     ++taken;
                 }
                 // The four even threads add while the others take; t and i in the name keep these
@@ -361,8 +373,22 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(taken.load(), kIds);
+    // The total alone would hide one identifier handed out twice while another was lost.
+    int times[kIds] = {};
+    for (const std::vector<int>& ids : handed)
+        for (int k : ids)
+            ++times[k];
+    for (int k = 0; k < kIds; ++k) {
+        EXPECT_EQ(times[k], 1) << "ID" << k;
+        EXPECT_FALSE(list.Contains("ID" + std::to_string(k))) << "ID" << k;
+    }
     // The original 400 are gone and the 4 * 400 = 1600 entries added by the even threads remain.
     EXPECT_EQ(list.Count(), 4 * kIds);
+    for (int t = 0; t < kThreads; t += 2)
+        for (int i = 0; i < kIds; ++i) {
+            const std::string added = "X" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_TRUE(list.Contains(added)) << added;
+        }
 }
 
 } // namespace
